When a text needs more lines of the message area than the caller allows, wrap_text silently drops the rest. The last line then looks like the end of the text, so a user reading a long list or path cannot tell that something is missing. The last line should end with ".." in that case, still within the area's width. Texts that fit should come out as they do now.

The loop in wrap_text stops when it has filled max_lines lines or consumed the text, and both cases end in the same way: the function returns `used` and says nothing about the remainder. With a comma as break_after the result is especially misleading, because the last line ends neatly after a comma-terminated entry. The callers that wrap into two or three lines probably put the result straight on the screen, so the text itself is the right place to show the cut. The installer's form already uses ".." for a shortened value, so I use the same mark.

Appending the mark to the finished last line is not enough. That line may already fill all 70 cells of kMessageWidth, and the message box pads its rows to that same width, so the mark would probably be lost. Trimming the finished line by two bytes could split a double-byte character or leave half an entry before the mark. Instead I measure the last line again with two cells fewer, using the same rules. For that the measuring has to be callable with a width, so it moves out of the loop into line_length, which stops at whole characters and prefers the last break byte in reach. The alternative of reporting the cut through the return value would require every caller to act on it, and the return value already means the number of lines used.

Take 71 letters "A" with max_lines 1 and break_after 0. Today the line holds 70 letters and the last one vanishes. With the change the first measurement gives 70, a byte remains after it, and the second measurement gives 68, so the line is 68 letters and "..". Now take 22 names "NAME.SYS" joined by commas, 197 bytes in all, with max_lines 3. Today every line holds seven names with their commas, 63 bytes, and the 22nd name disappears without a trace. Now the third line has the same 63 bytes followed by "..", which is 65 cells.

The boundary needs care. A remainder of exactly 70 cells on the last line fits, so it must stay whole and unmarked; that is why the full width is tried first and the narrower one is used only when a byte is left over. If the last break byte sits in cell 69 or 70, the narrower measurement falls back to an earlier break, or to whole characters when there is none, so a cut line can lose one more entry to make room for the mark. Lines before the last one are measured at full width as before, and the mark adds no line, so `used` keeps its meaning.

A test should pin down an exact fit at 70 cells without the mark, 71 cells with it, and 36 double-byte characters on one line, which become 34 characters and "..". It should also cover a comma list whose last comma falls in cell 70, and a text that is short enough, which must come out unmarked.

@@ -95,6 +95,25 @@
 constexpr int kKeyHelpCount = sizeof kKeyHelp / sizeof kKeyHelp[0];
 static_assert(sizeof kKeyHelpKeys / sizeof kKeyHelpKeys[0] == kKeyHelpCount);
 
+// Ends the last line of a wrapped text whose rest found no room.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkCells = sizeof kCutMark - 1;
+
+// The bytes of text that a line of `cells` cells takes: all of them when they
+// fit, else up to and including the last break_after byte that fits (0, or
+// none in reach: the whole characters that fit).
+size_t line_length(const char* text, int cells, char break_after) {
+  size_t fit = 0;   // whole characters that fit
+  size_t brk = 0;   // up to and including the last break byte among them
+  while (text[fit]) {
+    size_t w = sjis::char_length(text, fit);
+    if (fit + w > static_cast<size_t>(cells)) break;
+    fit += w;
+    if (break_after && w == 1 && text[fit - 1] == break_after) brk = fit;
+  }
+  return text[fit] && brk > 0 ? brk : fit;
+}
+
 // The line's text with the glyph marks replaced by the glyphs.
 void expand_glyphs(const char* text, char* out, size_t size) {
   const char* glyphs[] = {kReturnGlyph, kLeftRightGlyph, kUpDownGlyph};
@@ -166,17 +185,12 @@
   size_t n = std::strlen(text);
   int used = 0;
   for (; used < max_lines && at < n; ++used) {
-    size_t fit = 0;   // whole characters that fit
-    size_t brk = 0;   // up to and including the last break byte among them
-    while (at + fit < n) {
-      size_t w = sjis::char_length(text, at + fit);
-      if (fit + w > static_cast<size_t>(kMessageWidth)) break;
-      fit += w;
-      if (break_after && w == 1 && text[at + fit - 1] == break_after) brk = fit;
-    }
-    size_t take = at + fit < n && brk > 0 ? brk : fit;
+    size_t take = line_length(text + at, kMessageWidth, break_after);
+    // The last line gives up cells for the mark only when text is left over.
+    bool cut = used == max_lines - 1 && at + take < n;
+    if (cut) take = line_length(text + at, kMessageWidth - kCutMarkCells, break_after);
     std::memcpy(lines[used], text + at, take);
-    lines[used][take] = 0;
+    std::strcpy(lines[used] + take, cut ? kCutMark : "");
     at += take;
   }
   return used;
